In the plain ribbon look, a label that is wider than its space is simply cut off. A centred tab label loses both its beginning and its end, a long panel caption breaks off in the middle of a letter, and a folded panel button can lose the small arrow that marks it as a drop-down. Labels that do not fit should keep their beginning and end in an ellipsis, and the folded button should keep its arrow after the ellipsis. Labels that fit must look as they do today, and a space too narrow even for an ellipsis may still cut the text.

The three places that paint text in the plain look pass the full string to `QPainter::drawText` with a rectangle. None of them sets `Qt::TextWordWrap` or `Qt::TextDontClip`, so Qt neither wraps a long line nor lets it run out of the rectangle. It clips the line at the edges. What the user sees then depends on the alignment, and nothing indicates that part of the text is missing.

Centred text fares worst, because the overflow is split between both sides. The tab uses `Qt::AlignCenter`, so a label that is too long loses its first letters, which are the ones that identify it. The folded button uses `Qt::AlignHCenter` and appends the arrow to the last line, so the arrow is the first thing to go on the right. The panel caption takes its horizontal alignment from the caller, so it is cut on the right, on the left or on both sides.

Let me take a tab 60 pixels wide with an icon, and assume a font in which every character, including the ellipsis, is 7 pixels wide. `textRect` starts 26 pixels in, which leaves 34 pixels. The label "Processing" needs 70, so today 18 pixels are lost on each side, and what remains is "cess" with slivers of the neighbouring letters. With an ellipsis there are 27 pixels for letters, three of them fit, and the tab shows "Pro…".

The natural tool is `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, so labels with enough room go to `drawText` exactly as before. I wrap it in a small file-local function, `ElideToWidth`, because all three painters need it together with the same treatment of very narrow rectangles.

The measurement has to use the font that will actually paint. The fonts header also offers `TAutoSetting_Fonts::GetFontMetrics`, and that would suit the caption, which is painted in `EFontId::Medium`. The tab and the folded button paint in whatever font the painter already has, so a fixed id could measure the wrong one. I therefore ask `painter.fontMetrics()` everywhere, and in the caption the call comes after `setFont`.

Mnemonics need care, since the three places treat an '&' differently. The tab sets neither `Qt::TextShowMnemonic` nor `Qt::TextHideMnemonic`, so an '&' is painted literally and must count towards the width. The caption hides the marker and the folded button turns it into an underline, so there it takes no room. `elidedText` understands only `Qt::TextShowMnemonic`, which leaves the marker out of the measurement. I pass that flag for the caption as well, although the caption itself is still drawn with `Qt::TextHideMnemonic`.

The folded button cannot just elide the finished string. The arrow stands at the end, so eliding on the right would remove it first, and the string may contain a line break. Each line has to be shortened on its own, and the last line must leave room for the arrow. I put this into `FoldedButtonLabel`, which also takes over the call to `SplitRibbonText`, so the painting function only supplies the text and the available width.

With the same 7 pixel font, a button 60 pixels wide gives `lines` a width of 52. If the text is "Loudness" and `SplitRibbonText` returns an empty second line, the word takes 56 pixels and the blank with the arrow another 14, which makes 70. Today 9 pixels disappear on each side, so the "L" and the whole arrow are gone. In the new version the word gets 38 pixels, becomes "Loud…" at 35, and with the arrow the line is 49 pixels wide and fits.

When a second line exists, the first one may use the full width, because the arrow follows only the second. A second word that would fit alone but not together with the arrow is now shortened. That is intended, since the arrow is what marks the button as a drop-down.

There is one awkward case in `elidedText`: it returns an empty string when the width does not even hold the ellipsis. A very narrow tab would then lose its label completely, where today it still shows a piece of it. `ElideToWidth` returns the full text in that case, and `drawText` clips it as it does now. The same fallback covers a negative width, which arises when a folded button is narrower than its arrow. An empty label stays empty, so a folded button without text still shows just the arrow.

The comparison is strict, so a line that is wider than its space by a fraction of a pixel now gets an ellipsis, where today the loss would hardly show. `ribbon_buttons.cpp` paints the folded button through this function, and its width probably comes from `FoldedPanelButtonWidth`. It still has to be checked that this width includes the arrow and the 8 pixels of margin, or ordinary labels would be shortened. The signatures stay the same, so the callers need no change.

A test should paint into an image and pin down both sides of the boundary. A tab, a caption and a folded button with ample width should match `drawText` with the full string, and a narrow one should match the expected shortened string. Beyond that I would cover a caption with an '&' that fits only because the marker is not counted, a two-line button whose second line is too long, and a width smaller than the ellipsis.

@@ -4,7 +4,9 @@
  * draws inside the rectangle or style option it receives and keeps nothing for the next call. Pens
  * and fonts set on the caller's painter are not restored, so code that goes on painting must set
  * its own. The panel frame and the folded button draw the same separator and both reserve the
- * caption height, so a panel keeps its outline when it folds.
+ * caption height, so a panel keeps its outline when it folds. Tab labels, panel captions and the
+ * lines of a folded button end in an ellipsis when they are wider than their space. They are
+ * measured in the font that the painter has at that moment.
  */
 #include "qtx/ribbon/ribbon_plain_look.h"
 
@@ -13,9 +15,41 @@
 #include "qtx/style/painting/captions.h"
 #include "qtx/style/theme/color_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
+
+namespace {
+
+// The text itself when it fits into the width, otherwise its beginning and an ellipsis. It is
+// measured in the painter's current font, so the font has to be set before the call. Pass
+// Qt::TextShowMnemonic when the '&' of a mnemonic is not painted and must not count; an '&' that
+// is painted literally needs no flag.
+QString ElideToWidth(const QPainter& painter, const QString& text, int width, int mnemonicFlag = 0)
+{
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, width, mnemonicFlag);
+    // Empty when not even the ellipsis fits. A clipped piece of the text is then better than a
+    // blank space, so the caller gets all of it and drawText cuts it at the rectangle.
+    return elided.isEmpty() ? text : elided;
+}
+
+// The one or two lines below the icon of a folded panel button. The arrow that marks the button as
+// a drop-down ends the last line. Its width is set aside first, so that a long text is shortened
+// in front of the arrow and does not push it out.
+QString FoldedButtonLabel(const QPainter& painter, const QString& text, int width)
+{
+    const auto [first, second] = SplitRibbonText(text);
+    const QString arrow = QString::fromUtf8(" \u25BE");
+    const int lastLineWidth = width - painter.fontMetrics().horizontalAdvance(arrow);
+    if (second.isEmpty())
+        return ElideToWidth(painter, first, lastLineWidth, Qt::TextShowMnemonic) + arrow;
+    // Only the second line shares its width with the arrow.
+    return ElideToWidth(painter, first, width, Qt::TextShowMnemonic) + '\n'
+           + ElideToWidth(painter, second, lastLineWidth, Qt::TextShowMnemonic) + arrow;
+}
+
+} // namespace
 
 void PaintPlainRibbonBackground(QPainter& painter, const QRect& rect, const QRect& tabBarRect, bool folded)
 {
@@ -71,7 +105,10 @@
         textRect.setLeft(option.rect.left() + 26);
     }
     painter.setPen(text);
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, option.text);
+    // Tabs paint an '&' literally, so it counts towards the width. Without the ellipsis a centred
+    // label would be cut at both ends.
+    const QString label = ElideToWidth(painter, option.text, textRect.width());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, label);
 }
 
 void PaintPlainPanelFrame(QPainter& painter, const QRect& rect, const QString& title, int alignment, int captionHeight,
@@ -85,7 +122,10 @@
     const QRect caption(rect.left(), rect.bottom() - captionHeight + 1, rect.width() - 3, captionHeight);
     painter.setFont(TAutoSetting_Fonts::GetFont(EFontId::Medium));
     painter.setPen(panel && !panel->isEnabled() ? theme.ribbon.panelClientGrayText : theme.ribbon.panelCaptionText);
-    painter.drawText(caption, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextHideMnemonic, title);
+    // The '&' of a mnemonic is hidden here and takes no width. The metrics know only the "show"
+    // flag for that.
+    const QString text = ElideToWidth(painter, title, caption.width(), Qt::TextShowMnemonic);
+    painter.drawText(caption, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextHideMnemonic, text);
 }
 
 void PaintPlainFoldedButton(QPainter& painter, const QStyleOptionToolButton& option, int captionHeight)
@@ -101,13 +141,11 @@
     const int iconTop = rect.top() + 6;
     if (!option.icon.isNull())
         painter.drawPixmap(rect.left() + (rect.width() - 32) / 2, iconTop, option.icon.pixmap(32, 32));
-    const auto [first, second] = SplitRibbonText(option.text);
     const int bottom = rect.bottom() - captionHeight;
     painter.setPen(theme.ribbon.panelClientText);
     // The text starts 4 pixels below the 32 pixel icon and ends above the caption band. For rows 0
     // to 99 and a caption height of 18, iconTop is 6 and the text gets 39 rows from row 42.
     const QRect lines(rect.left() + 4, iconTop + 36, rect.width() - 8, bottom - iconTop - 36);
     painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic,
-                     second.isEmpty() ? first + QString::fromUtf8(" \u25BE")
-                                      : first + '\n' + second + QString::fromUtf8(" \u25BE"));
+                     FoldedButtonLabel(painter, option.text, lines.width()));
 }
